The tests for buttons that change their look with a state leave gaps where a regression would pass. The busy test cannot tell whether the fill changes, because the busy fill is the one its button is built with. The muted button is checked for its fill but not its caption. Nothing covers a bar that is hidden while its states change and then shown again. In the booted game, the spirit, shop and sect tabs are never expected to be marked, and of the bag's lists only the skill list is chosen. Please cover these cases and keep the existing checks.

I start with the busy test, because it has the clearest hole. It puts `busyLook`, a copy of `Theme::kBusyLook`, on `second`, which the fixture builds in `Theme::kJadeDeep`. The theme defines the busy look's fill as that same `kJadeDeep`. The closing check, that the fill of `second` is `kJadeDeep` once `busy` is false again, would therefore hold even if `Refresh` never touched a fill.

The values make this plain. With `busy` true, the fill of `second` is `kJadeDeep`, and with `busy` false it is `kJadeDeep` again. For `first`, which is built in `kJade`, the same look takes the fill from `kJade` to `kJadeDeep` and back. If the fill were left alone, `first` would still be `kJade` while busy, and the check would fail.

I could give `busyLook` a different fill inside the test instead. That would show the change on `second`, but the test would then no longer use the fill that the theme really gives a busy button. Putting the unchanged look on both buttons keeps the theme's value. It also shows that two buttons sharing one look get their own captions back, "配备" for one and "兑换" for the other.

The present test also goes busy only once and refreshes once per state. A plausible regression is a refresh that records the current look as the built one while the state still holds, so that "兑换中…" stays on the button for good. I go through busy and not busy twice, with two refreshes in each state. I check after each refresh and not only after the second, so a look that arrives one refresh late still fails, as it does today.

The table in the first test has a smaller gap of the same sort. Its rows carry `firstFill`, `secondFill` and `secondCaption`, so the caption colour of the muted button is never compared, and neither is either button's caption text. In the row "the label says done", `first` is expected to be `kMuted`, yet a caption left in `kParchment` instead of `kParchmentDim` would pass.

`ButtonLook` already holds exactly these three things: a fill, a caption colour and a text. I therefore let the table rows hold two `ButtonLook` values and compare a button against one of them in a small helper, `ExpectDrawn`. The alternative is three columns per button and a longer run of `EXPECT_EQ` lines, repeated in each test. The helper takes a description of the situation and prints it with each failure, because the reported line is now inside the helper.

The expected looks sit in the fixture as constants, with the caption always spelled out. `Theme::kMutedLook` has a null `text`, which means that the button keeps its own caption, so it cannot serve as the expectation directly. `kFirstMuted` names `kMuted`, `kParchmentDim` and "配备", and a muted button that lost its caption now fails.

The table's own comment says that each button can change without the other, yet no row has the list on show while the label reads "状态:未配备". I add that row right after "nothing holds". The next row then swaps the two looks within one tick: `second` goes from gold back to deep jade while `first` goes from jade to muted. The last row still repeats the first state, so the comment stays true.

The click check at the end of that test claims that a muted button still does what it did. It sets the label and ticks, but it does not confirm that the button is muted when `Click` runs. One `ExpectDrawn` before the click settles that, and the checks on `clicks` and `interactable` stay as they are.

The other gap is a bar that is hidden and shown again. `StateLook` refreshes in `OnEnable` as well as in `Update`, and `SetActive` runs `OnEnable` inside the call. The existing fixture tests always tick or call `Refresh`, so losing the `OnEnable` part would go unnoticed, and a reopened panel would draw one stale frame.

The new test hides the bar, turns both states on and ticks. The buttons must still be as built, which shows that the later change does not come from `Update`. Then `bar.SetActive(true)` alone must give `kFirstMuted` and `kSecondMarked`, with no tick in between. The reverse direction follows, because coming back to the built look could break separately. I drive `second` with a predicate here and not with `list`. The list is a child of the bar, and whether it counts as shown while its parent is still waking is a detail that this test should not depend on.

In the booted game, the loop already compares all seven navigation tabs for each panel, but `spirit_Btn`, `shop_Btn` and `sect_Btn` only ever appear on the unmarked side. If one of them lost its watch, every comparison would still give false for both sides. Rows for `Spirit`, `Shop` and `Sect` expect each of them to turn gold. I also add `Other`, because `other_Btn` is so far reached only through `Gift`.

The bag part chooses the skill list and looks at two buttons. I keep that and then click the prop, pill, equipment and skill buttons in turn, checking all four after each tick. Because the skill list is already on show, starting with the prop list means that every click is a real switch, including the one back to equipment. I compare only whether a button is gold, since the built fills of the prop and pill buttons are probably jade but are not what this test is about.

Everything here rests on behaviour that the class promises: another look while a state holds, the built one otherwise, and a fresh reading on each frame and on each showing. I do not test what happens when a panel rewrites a caption while a look is on, or when two looks compete for one button, because neither has a stated rule. The opening comment gains the third way in which a look is brought up to date, since it now names only the tick and the direct refresh.

@@ -1,8 +1,8 @@
 /*
  * Checks how buttons change their look with a state and return to the look they were built with.
  * The first tests watch a small hand-made bar, where a state is a label's text, a shown object or
- * a predicate, and the look is brought up to date by a scene tick or a direct refresh. The last
- * boots the game and checks the real navigation bar and bag.
+ * a predicate, and the look is brought up to date by a scene tick, a direct refresh or the bar
+ * being shown again. The last boots the game and checks the real navigation bar and bag.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 
 engine::Color Fill(const engine::GameObject& button) { return button.GetComponent<engine::Image>()->color; }
 const engine::Text& Caption(const engine::GameObject& button) { return *button.GetComponent<engine::Text>(); }
+
+// Checks all that a look decides: the fill, the caption's colour and the caption. The expected look
+// always spells out its caption, also where the look put on the button leaves it alone.
+void ExpectDrawn(const engine::Button& button, const ButtonLook& expected, const std::string& when) {
+    const engine::GameObject& object = button.gameObject();
+    EXPECT_EQ(Fill(object), expected.fill) << when;
+    EXPECT_EQ(Caption(object).color, expected.caption) << when;
+    EXPECT_EQ(Caption(object).text, expected.text) << when;
+}
 
 // A bar of two buttons and a label, watched by a StateLook on the bar.
 class StateLookTest : public testing::Test {
@@ -40,6 +49,12 @@
     engine::GameObject& list = bar.CreateChild("list");
     StateLook& look = bar.AddComponent<StateLook>();
 
+    // The two buttons as they are built, the first one muted and the second one marked as a tab.
+    static constexpr ButtonLook kFirstBuilt{Theme::kJade, Theme::kParchment, "配备"};
+    static constexpr ButtonLook kSecondBuilt{Theme::kJadeDeep, Theme::kParchment, "兑换"};
+    static constexpr ButtonLook kFirstMuted{Theme::kMuted, Theme::kParchmentDim, "配备"};
+    static constexpr ButtonLook kSecondMarked{Theme::kGold, Theme::kInk, "兑换"};
+
     // This runs while the fixture's members are still being initialised, so it may use only the
     // scene, which is declared before the bar.
     engine::GameObject& Make() {
@@ -59,12 +74,13 @@
         const char* what;
         const char* labelText;
         bool listShown;
-        engine::Color firstFill, secondFill, secondCaption;
+        ButtonLook firstLook, secondLook;
     } cases[] = {
-        {"nothing holds", "状态:未配备", false, Theme::kJade, Theme::kJadeDeep, Theme::kParchment},
-        {"the label says done", "状态:配备中", false, Theme::kMuted, Theme::kJadeDeep, Theme::kParchment},
-        {"the tab's list is on show", "状态:配备中", true, Theme::kMuted, Theme::kGold, Theme::kInk},
-        {"both back", "状态:未配备", false, Theme::kJade, Theme::kJadeDeep, Theme::kParchment},
+        {"nothing holds", "状态:未配备", false, kFirstBuilt, kSecondBuilt},
+        {"only the tab's list is on show", "状态:未配备", true, kFirstBuilt, kSecondMarked},
+        {"only the label says done", "状态:配备中", false, kFirstMuted, kSecondBuilt},
+        {"both hold", "状态:配备中", true, kFirstMuted, kSecondMarked},
+        {"both back", "状态:未配备", false, kFirstBuilt, kSecondBuilt},
     };
     for (const auto& test : cases) {
         label.text = test.labelText;
@@ -72,9 +88,8 @@
         // Changing the label or the list does not recolour anything by itself; the look reads the
         // states during the tick.
         scene.Tick(1.0f / 60);
-        EXPECT_EQ(Fill(first.gameObject()), test.firstFill) << test.what;
-        EXPECT_EQ(Fill(second.gameObject()), test.secondFill) << test.what;
-        EXPECT_EQ(Caption(second.gameObject()).color, test.secondCaption) << test.what;
+        ExpectDrawn(first, test.firstLook, test.what);
+        ExpectDrawn(second, test.secondLook, test.what);
     }
     int clicks = 0;
     // Muting is only a matter of colour here: the button stays interactable and its listener still
@@ -82,6 +97,7 @@
     first.AddListener([&] { ++clicks; });
     label.text = "状态:配备中";
     scene.Tick(1.0f / 60);
+    ExpectDrawn(first, kFirstMuted, "just before the click");
     first.Click();
     EXPECT_EQ(clicks, 1) << "a muted button still does what it did";
     EXPECT_TRUE(first.interactable);
@@ -94,15 +110,47 @@
     busyLook.text = "兑换中…";
     // The predicate holds busy by reference, so it sees each later change of the flag.
     look.Add(second, [&] { return busy; }, busyLook);
-    busy = true;
-    look.Refresh();
-    EXPECT_EQ(Caption(second.gameObject()).text, "兑换中…");
-    busy = false;
-    look.Refresh();
-    EXPECT_EQ(Caption(second.gameObject()).text, "兑换");
-    // The fill returns to the second button's own deep jade and not to the default jade of the
-    // first.
-    EXPECT_EQ(Fill(second.gameObject()), Theme::kJadeDeep);
+    // The busy fill is the deep jade the second button is built with, so that button cannot show
+    // the fill changing. The first one, built in plain jade, can.
+    look.Add(first, [&] { return busy; }, busyLook);
+    // Busy twice, with two refreshes in each state: a look that stays on over several refreshes
+    // must not be taken for the built one. Each button goes back to its own fill and caption.
+    for (const bool state : {true, false, true, false}) {
+        busy = state;
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            look.Refresh();
+            const std::string when = (busy ? "busy, refresh " : "not busy, refresh ") + std::to_string(refresh);
+            ExpectDrawn(first, busy ? busyLook : kFirstBuilt, when);
+            ExpectDrawn(second, busy ? busyLook : kSecondBuilt, when);
+        }
+    }
+}
+
+TEST_F(StateLookTest, ABarShownAgainHasTheRightLooksBeforeTheNextTick) {
+    bool current = false;
+    look.AddWhileReads(first, label, "状态:配备中", Theme::kMutedLook);
+    look.Add(second, [&] { return current; }, Theme::kCurrentTabLook);
+    scene.Tick(1.0f / 60);
+
+    // A hidden bar gets no update, so a tick leaves its buttons as they were.
+    bar.SetActive(false);
+    label.text = "状态:配备中";
+    current = true;
+    scene.Tick(1.0f / 60);
+    ExpectDrawn(first, kFirstBuilt, "hidden while the states change");
+    ExpectDrawn(second, kSecondBuilt, "hidden while the states change");
+    // Showing it reads the states at once; no tick comes in between.
+    bar.SetActive(true);
+    ExpectDrawn(first, kFirstMuted, "shown with both states on");
+    ExpectDrawn(second, kSecondMarked, "shown with both states on");
+
+    // The way back works the same.
+    bar.SetActive(false);
+    label.text = "状态:未配备";
+    current = false;
+    bar.SetActive(true);
+    ExpectDrawn(first, kFirstBuilt, "shown with both states off");
+    ExpectDrawn(second, kSecondBuilt, "shown with both states off");
 }
 
 using StateLookGameTest = BootedGame;
@@ -124,7 +172,11 @@
         {PanelType::Role, "role_Btn"},
         {PanelType::Map, "map_Btn"},
         {PanelType::Challenge, "map_Btn"},
+        {PanelType::Spirit, "spirit_Btn"},
+        {PanelType::Shop, "shop_Btn"},
+        {PanelType::Sect, "sect_Btn"},
         {PanelType::Gift, "other_Btn"},
+        {PanelType::Other, "other_Btn"},
     };
     for (const auto& test : cases) {
         ui.ShowPanel(test.panel);
@@ -141,6 +193,24 @@
     scene->Tick(1.0f / 60);
     EXPECT_EQ(Fill(bag.skill_Btn->gameObject()), Theme::kGold);
     EXPECT_EQ(Fill(bag.equipment_Btn->gameObject()), Theme::kJade);
+    // Each list in turn marks its own button and no other. The skill list is on show now, so it
+    // comes last and every click is a real switch.
+    const struct {
+        const char* name;
+        engine::Button* button;
+    } lists[] = {
+        {"prop_Btn", bag.prop_Btn},
+        {"dan_Btn", bag.dan_Btn},
+        {"equipment_Btn", bag.equipment_Btn},
+        {"skill_Btn", bag.skill_Btn},
+    };
+    for (const auto& chosen : lists) {
+        chosen.button->Click();
+        scene->Tick(1.0f / 60);
+        for (const auto& list : lists)
+            EXPECT_EQ(Fill(list.button->gameObject()) == Theme::kGold, list.button == chosen.button)
+                << list.name << " with " << chosen.name << "'s list on show";
+    }
 }
 
 }  // namespace
